With RUNS above 1, the download benchmark prints a line per run and then stops, so anyone comparing two builds has to work out the typical and extreme figures by hand. After several runs that all succeed, print one closing line with the minimum, median and maximum of the download seconds, the MB/s and the verification time. The per-run lines and the exit code must stay as they are.

Each pass of the loop measures `seconds` and `verify`, prints them with the byte count and the MB/s, and then discards them, because they are locals of the loop body. Once the loop ends there is nothing left to summarise. A single download over a network is a noisy sample, and this is presumably why RUNS exists, yet the program leaves the evaluation of the samples to whoever reads the output. I want it to finish that job itself.

I keep the three figures of every run in vectors declared next to `failed`, and after the loop I sort each one and print its minimum, median and maximum. I prefer the median to a mean because one stalled download pulls a mean a long way. Take three runs of 12,000,000 bytes at 2.0, 1.0 and 1.2 seconds. Today they give three lines with 6.0, 12.0 and 10.0 MB/s and nothing more. With the change a fourth line starts with `net_update_bench runs=3 seconds_min=1.000000 seconds_median=1.200000 seconds_max=2.000000` and goes on with 6.0, 10.0 and 12.0 for the MB/s. The mean of those times would be 1.4 seconds, which is slower than two of the three runs.

An even number of runs has no single middle value, so I average the two in the middle. A fourth run of 1.4 seconds makes the median time 1.3 seconds. The rates are summarised from their own samples instead of being derived from the times, so their median is then 9.3 MB/s, while 12,000,000 bytes in 1.3 seconds would be 9.2. That small difference is acceptable, since each triple describes exactly the values printed on the per-run lines. It also means that the lowest rate normally belongs to the longest time.

The closing line appears only when RUNS is above 1 and `failed` is still 0. For one run it would just repeat the line above it, and for a count of zero or less there are no samples, so the same condition keeps the code from indexing an empty vector. If a download or a verification fails, the loop ends early and a summary of the remaining samples could be mistaken for a full result, so I print none. The exit code still comes from `failed`. With a KEY of "-" no verification takes place, so its three figures are practically zero, just as `verify_ms` is on each line now.

A script may already read this output, so the per-run format stays as it is, and the new names carry a suffix: a search for `seconds=` or `verify_ms=` does not match the closing line. The precision follows the existing line, with six, one and three decimals. The header comment promises one line per run, so it has to mention the extra line. A check of the output should cover one run, an odd count, an even count, and a failure partway through, where the closing line must be absent.

@@ -6,11 +6,14 @@
 // FOLDER is the product's folder (a Windows path ending in '\'), KEY the
 // maker's public key as 130 hex digits, SIGNATURE the entry's '5' record
 // text; a KEY of "-" downloads as a product without a key (no hash, no
-// verification). Prints one line per run.
+// verification). Prints one line per run; after several runs that all
+// succeeded, one more with the minimum, median and maximum of each figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "os.h"
 #include "settings.h"
@@ -62,6 +65,10 @@
   UpdateUseEntry(entry);
   char* buffer = static_cast<char*>(MemoryAlloc(kUpdateBufferSize, "net_update_bench", __LINE__));
   int failed = 0;
+  // The figures of every run, for the closing line.
+  std::vector<double> downloadSeconds;
+  std::vector<double> downloadRates;
+  std::vector<double> verifyTimes;
   for (int run = 0; run < runs && !failed; ++run) {
     auto start = std::chrono::steady_clock::now();
     if (!UpdateDownload(&settings, argv[1], 0, buffer, kUpdateBufferSize)) {
@@ -86,9 +93,28 @@
     auto verifyStart = std::chrono::steady_clock::now();
     if (keyed && !UpdateVerifyEntry(key, entry, hash)) failed = 1;
     double verify = Seconds(verifyStart);
-    std::printf("net_update_bench bytes=%lld seconds=%.6f MB/s=%.1f verify_ms=%.3f\n", bytes, seconds,
-                bytes / seconds / 1e6, verify * 1000);
+    double rate = bytes / seconds / 1e6;
+    std::printf("net_update_bench bytes=%lld seconds=%.6f MB/s=%.1f verify_ms=%.3f\n", bytes, seconds, rate,
+                verify * 1000);
+    downloadSeconds.push_back(seconds);
+    downloadRates.push_back(rate);
+    verifyTimes.push_back(verify * 1000);
     OsDeleteFile(UpdateSavePath());
+  }
+  if (runs > 1 && !failed) {
+    // An even number of runs has two middle values: their mean is the median.
+    auto printSpread = [](const char* name, int decimals, std::vector<double>& values) {
+      std::sort(values.begin(), values.end());
+      std::size_t middle = values.size() / 2;
+      double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+      std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals, median,
+                  name, decimals, values.back());
+    };
+    std::printf("net_update_bench runs=%d", runs);
+    printSpread("seconds", 6, downloadSeconds);
+    printSpread("MB/s", 1, downloadRates);
+    printSpread("verify_ms", 3, verifyTimes);
+    std::printf("\n");
   }
   MemoryFree(&buffer, kUpdateBufferSize, "net_update_bench", __LINE__);
   SocketCleanup();
